The process start benchmark has no way to limit how long it waits for a window. If the program under test exits early or hangs before it opens a top-level window, the benchmark can block for good, which also stalls any script that runs it. Add an option, `-t MS`, that limits the wait of each run in milliseconds. When the limit passes, the benchmark should fail with its usual "never mapped a window" message, even if the program ignores SIGTERM. A failed run should also remove the scratch home folder. Without the option, or with 0, the wait stays unlimited.

`TimeToMap` spawns the program and then loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. Nothing in that loop looks at the child, or at the clock until a window has mapped. If the child crashes on a missing library, or stops before it creates a window, no `MapNotify` comes from it. The loop then sits there until something else maps a window on the same display. `main` already has a message for a program that never mapped a window, but the most obvious cause of that failure does not reach it.

Two inputs show the gap. With `-n 5 /usr/bin/true` on an otherwise idle display, the child exits at once and `xcb_wait_for_event` keeps blocking, so the first run never ends. With `-n 5 -t 3000 /usr/bin/true`, the present parser sets `runs` to 5 and `first` to 3, takes `-t` as the program, and most likely fails to spawn it. Under the new lines the second command gives `runs` 5, `timeout_ms` 3000 and `first` 5. The first run gives up after about 3000 ms, and the benchmark prints the existing message and returns 1.

I could watch for the child's exit instead, with a non-blocking `waitpid` inside the loop. That would catch a crash but not a program that hangs, and it would be wrong for a launcher that forks the real program and exits before the window appears. A time limit covers both failures without assuming which process owns the window. I make it optional because a sensible limit depends on the program and the machine, and a built-in one could fail slow starts that are measured correctly today.

The waiting goes into a small helper, `NextEvent`. When the limit is 0 it calls `xcb_wait_for_event` exactly as the loop does now. Otherwise it asks `xcb_poll_for_event` first, because an event may already sit in the XCB queue while the socket has nothing to read, and only then sleeps in `poll` on the connection's descriptor. Sleeping there rather than at a fixed interval matters for a benchmark, since an interval would add its own delay to every measured time.

The deadline is computed from `start`, so it covers the whole run and not each single event. The helper checks it before it fetches an event, so a steady stream of unrelated events from other clients cannot push the limit back. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early. If `poll` is interrupted by a signal, the loop simply goes round again, still bounded by the deadline.

Stopping the wait for events is not enough, because `waitpid` follows the `kill` and blocks as well. A program that hangs may also ignore SIGTERM, and then the limit would only move the hang a few lines down. So a run that has a limit and got no window is ended with SIGKILL. This also applies if the X connection fails while a limit is set. Successful runs, and all runs without a limit, still get SIGTERM.

In `main`, the options become a short loop, so `-n` and `-t` work in either order. Its condition, `first + 2 < argc`, equals the present `argc > 3` when `first` is 1, so existing `-n` calls parse as before. A negative limit prints the usage line. `std::atoi` turns text that is not a number into 0, which means no limit, so a mistyped value is not caught. The failure branch returns without deleting `home`, and since a timeout makes that branch an ordinary outcome, it should clean up. I use the `std::error_code` overload there, so that a failed removal cannot replace the return value of 1 with an uncaught exception.

A test needs an X display. It should pin down that `/usr/bin/true` with `-t 200` returns 1 soon after the limit and leaves no new scratch folder, and that a shell script which ignores SIGTERM and loops does the same. A program that does open a window well within the limit should still print its median and minimum.

@@ -1,8 +1,11 @@
 // A whole process's start on an X display: from spawning the program to the first
 // mapping of a top-level window, N times (default 20); prints the median and the
 // minimum in milliseconds. Each run gets a scratch home folder, and ends with SIGTERM.
-//   process_start [-n N] PROGRAM [ARG...]        (bench/process_start.sh runs it)
+// With -t, a run that maps no window within MS milliseconds ends with SIGKILL instead,
+// and the benchmark fails; 0, the default, waits without a limit.
+//   process_start [-n N] [-t MS] PROGRAM [ARG...]        (bench/process_start.sh runs it)
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,13 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawning `argv` to the first MapNotify below the root, or -1.
-double TimeToMap(xcb_connection_t* x, char** argv) {
+// The next event, or null if the connection fails or `timeout_ms` (0: no limit) have
+// passed since `start`.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, Clock::time_point start, int timeout_ms) {
+  if (timeout_ms == 0) return xcb_wait_for_event(x);
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return nullptr;
+    // Queued events come first: the socket may have nothing more to read.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    if (xcb_connection_has_error(x)) return nullptr;
+    pollfd ready = {xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Milliseconds from spawning `argv` to the first MapNotify below the root, or -1 if
+// none comes, or none within `timeout_ms` when that is not 0.
+double TimeToMap(xcb_connection_t* x, char** argv, int timeout_ms) {
   pid_t child = 0;
   const Clock::time_point start = Clock::now();
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
   double ms = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+  while (xcb_generic_event_t* event = NextEvent(x, start, timeout_ms)) {
     const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                         !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
     std::free(event);
@@ -39,7 +59,8 @@
       break;
     }
   }
-  kill(child, SIGTERM);
+  // A program that hangs may ignore SIGTERM too, and waitpid would outlast the limit.
+  kill(child, ms < 0 && timeout_ms > 0 ? SIGKILL : SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
   return ms;
@@ -48,10 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20, first = 1;
-  if (argc > 3 && std::strcmp(argv[1], "-n") == 0) runs = std::atoi(argv[2]), first = 3;
-  if (first >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: %s [-n N] PROGRAM [ARG...]\n", argv[0]);
+  int runs = 20, timeout_ms = 0, first = 1;
+  for (; first + 2 < argc; first += 2) {
+    if (std::strcmp(argv[first], "-n") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      timeout_ms = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || runs < 1 || timeout_ms < 0) {
+    std::fprintf(stderr, "usage: %s [-n N] [-t MS] PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -71,9 +100,11 @@
   setenv("XDG_RUNTIME_DIR", home, 1);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = TimeToMap(x, argv + first);
+    const double ms = TimeToMap(x, argv + first, timeout_ms);
     if (ms < 0) {
       std::fprintf(stderr, "process_start: %s never mapped a window\n", argv[first]);
+      std::error_code ignored;
+      std::filesystem::remove_all(home, ignored);
       return 1;
     }
     times.push_back(ms);
